The rich-text tests compare parsed runs by text, colour and bold, and ignore italic and size. A parser that wrongly slants or resizes a run would still pass the tag table. Make the run comparison cover italic and size as well, and add table cases for those two tags: nesting, combining with bold or colour, merging, a tag left open, and stray closing tags.

ExpectRuns is the helper that decides whether the tag table passes, and it looks at only part of each run. It compares the text, hasColor, the colour channels when a colour is expected, and bold. A TextRun also carries italic and size, and the helper compares neither. RunExpect has no field for them, so a table row cannot even state what it wants there. The table therefore accepts a run whose italic or size is wrong, as long as its other fields match.

A concrete example is the row for "x</color>y</b>", which expects a single run "xy" without colour or bold. If the parser returned that run with italic set to true, or with size 20, each present comparison would still hold and the row would pass. With the two extra comparisons, the same result fails at run 0, because the row now also stands for italic false and size 0. The existing rows gain this check without being rewritten.

I add italic and size at the end of RunExpect, with the same defaults that TextRun uses: false and 0, where 0 means the widget's own font size. Rows that stop after bold stay valid aggregate initialisers. Comparing whole TextRun values through their operator== would be shorter, but it would compare colours exactly and lose the 1e-4 tolerance, and a failure would no longer say which field is wrong. Size can be compared exactly, because whole numbers such as 20 and 24 are represented exactly in a float.

The helper alone would only prove that italic and size stay off where nobody asks for them, so the table also needs rows that turn them on. In "<size=20>a<size=24>b</size>c</size>d" the four runs should have sizes 20, 24, 20 and 0, which pins down both the return to the outer size and the return to the default. In "<b>a<i>b</i></b>c" the middle run must be bold and italic at once, which shows that the inner tag does not replace the outer style. A size inside a red span must likewise keep the red.

The remaining rows take their expectations from the rules that the parser's header states. Tag names work in any case and an open tag runs to the end, so "<I>open" gives one italic run. Neighbouring runs of one style merge, so "<i>a</i><i>b</i>" gives a single italic "ab". Closing tags with nothing open are dropped, so "x</i>y</size>z" gives a plain "xyz". I leave out wrongly interleaved tags such as "<b>a<i>b</b>c</i>", because the header does not say how they resolve. I also keep to ordinary font sizes, which the parser probably accepts, since the limits on size are a separate question. The comment above RunExpect has to mention the two optional fields, as it now lists only text, colour and bold.

@@ -19,12 +19,15 @@
 constexpr Color kGreen{0.0f, 128.0f / 255.0f, 0.0f, 1.0f};
 constexpr Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
 
-// Compact expectation: text, colour (or none), bold.
+// Compact expectation: text, colour (or none), bold. Italic and size may be left out; the run must
+// then be upright and keep the widget's own font size, as in a default TextRun.
 struct RunExpect {
     std::string text;
     bool hasColor;
     Color color;
     bool bold;
+    bool italic = false;
+    float size = 0.0f;
 };
 
 // The size check returns from this helper before the loop can index past the end of want; the
@@ -44,6 +47,8 @@
             EXPECT_NEAR(runs[i].color.a, want[i].color.a, 1e-4f);
         }
         EXPECT_EQ(runs[i].bold, want[i].bold) << "run " << i;
+        EXPECT_EQ(runs[i].italic, want[i].italic) << "run " << i;
+        EXPECT_EQ(runs[i].size, want[i].size) << "run " << i;
     }
 }
 
@@ -83,6 +88,22 @@
         // Tag names in any case, quoted values.
         {"<COLOR=\"#FF0000\">R</Color>", {{"R", true, kRed, false}}},
         {"<noparse><b>raw</b></noparse>", {{"<b>raw</b>", false, {}, false}}},
+        // Italic and size follow the same rules: they combine with the styles around them, and an
+        // inner size wins until it closes.
+        {"<i>slant</i> up", {{"slant", false, {}, false, true}, {" up", false, {}, false}}},
+        {"<b>a<i>b</i></b>c",
+         {{"a", false, {}, true}, {"b", false, {}, true, true}, {"c", false, {}, false}}},
+        {"<size=20>a<size=24>b</size>c</size>d",
+         {{"a", false, {}, false, false, 20.0f},
+          {"b", false, {}, false, false, 24.0f},
+          {"c", false, {}, false, false, 20.0f},
+          {"d", false, {}, false}}},
+        {"<color=red>a<size=20>b</size></color>",
+         {{"a", true, kRed, false}, {"b", true, kRed, false, false, 20.0f}}},
+        // Left open, side by side in one style, and closed without being open.
+        {"<I>open", {{"open", false, {}, false, true}}},
+        {"<i>a</i><i>b</i>", {{"ab", false, {}, false, true}}},
+        {"x</i>y</size>z", {{"xyz", false, {}, false}}},
     };
     for (const Case& c : cases) ExpectRuns(c.markup, c.runs);
 }
